The keyword, I/O keyword and intrinsic lookups each build their index at run time, on first use, in separately allocated lists, although the tables never change. The rules that the lookups rest on are mostly kept by hand: nothing stops a maintainer from placing a name after its own prefix, where it can never be found, or from adding a lower-case entry. PRECISION already stands twice in the keyword table, and the second entry is unreachable. The indexes should be complete before the program starts, and a misplaced, duplicate or lower-case entry in any of the five tables should fail the build. Lookup results must stay the same.

The index today is a PairIndex, an array of kGroups * kGroups vectors of entry numbers. The functions keyword_index, io_keyword_index and intrinsic_index each hold one as a function-local static, and build_index fills it on the first call. With 27 groups that makes 729 vectors per table, most of them probably empty. Each vector that is not empty has its own heap allocation, which grows as push_back is called. All of this work produces a value that follows entirely from constant tables.

The larger weakness is what the build does not check. The lookups return the first entry that matches as a prefix, so a name that stands after its own prefix is unreachable in a prefix search. The static assertions on the indexed tables only check the number of entries in kKeywords and kIntrinsics and that each entry has at least two bytes. The order within a table is a convention that a maintainer has to remember.

The keyword table already shows this. It contains PRECISION with flags 19 and, one line further down, PRECISION with flags 18. Both fall into the same pair, and the entry with flags 19 comes first. Its flags contain bits 1, 2 and 16, and the bits of 18 are 2 and 16. Any language_flag that accepts the second entry therefore accepts the first, so the second is never returned. It is harmless, but it is exactly the sort of mistake that the build should catch.

For an example input, I take the text "precision x" with kKeywordFreeForm, which is 2. P is group 15 and R is group 17, so pair_of gives 15 * 27 + 17 = 422. The bucket today lists PRECISION, PRINT, PRIVATE, PRIVAT, PRECISION, PROCEDURE and PROGRAM. The loop tests the first one, 19 & 2 is not zero, the prefix matches, and that entry is returned. Without the duplicate the bucket has six numbers instead of seven, and the same entry with flags 19 is returned after the same single comparison.

PRIVATE and PRIVAT show the ordering rule. PRIVATE stands first today, so the text "PRIVATE" yields PRIVATE. If somebody sorted PRIVAT in front of it, the same text would yield PRIVAT, and PRIVATE could never be returned, because both carry flags 2. The present code compiles without complaint in that arrangement. With the new check, no_entry_is_hidden returns false for kKeywords and the assertion stops the build.

A vector cannot be the storage of a constexpr variable, so moving the index to compile time needs a different layout. I use one array of entry numbers sorted by pair, together with an array of kPairs + 1 start positions. The numbers for a pair run from starts[pair] up to, but not including, starts[pair + 1]. An empty pair simply has two equal positions, so the loop body does not run, as with an empty vector today.

A fixed array of slots per pair would be simpler to fill, but it would need a maximum bucket size that somebody has to maintain, and it would waste space in most pairs. Dropping the index and scanning each table would also work, but the existing comment says that the pair search needs about a tenth of the comparisons of the letter group. I see no reason to give that up. Two flat arrays keep the same candidates and need no limit other than the range of the numbers.

build_index fills the layout in three steps. It counts the entries of each pair one position further on, adds the counts up into start positions, and then places the entry numbers by walking the table from front to back. The last step preserves precedence, because two entries of the same pair are written in the order in which the table lists them. A static_assert on N guards std::uint16_t, since the start positions go up to N and must fit as well as the entry numbers.

The three lookups then need little change. Each loop ranges over bucket(pair_of(text)) of a constexpr index instead of over a vector reached through a function call. The size guard before each loop stays, because pair_of still reads text[1]. A small Bucket struct with begin and end is enough for range-for, and it saves writing pointer arithmetic in three places.

The order check uses the same index. If one entry is a prefix of another, both share their first two bytes and so lie in the same pair, which means that comparing entries within each bucket is complete. Comparing all pairs of the 268 intrinsics would be roughly 36,000 string comparisons during compilation, and some compilers limit the number of constant evaluation steps. Staying inside the buckets avoids that risk.

The check ignores flags on purpose. A short keyword placed before a longer one would be skipped if it lacked the requested language bit, so such an order could work for one language and fail for another. Requiring the longer name first in every case is simpler, and it is what the header promises: longer keywords come before their prefixes. An equal text counts as a prefix too, so duplicates are caught by the same rule. This is why the second PRECISION has to go, and why the count asserted for kKeywords becomes 122.

matches_upper folds only the byte of the text, so a lower-case letter in a table would make its entry unmatchable. I therefore add a check that no entry contains a character from a to z. The dotted operators and % functions are not indexed for lookup, but first_prefix also takes the first match, so the same three checks apply to them. The two-byte rule holds for both tables, and it has to, because the order check builds an index for them during compilation.

Nothing should change for callers. The fixed-form reader passes kKeywordFixedForm, the free-form reader passes kKeywordFreeForm, and both get the entries they get now. The signatures and the empty results stay. What disappears is the building on first use together with its guarded statics, so the lookups no longer allocate memory. The vector header is then no longer needed here.

The table rules need no runtime test, because a violation does not compile. A useful test would pin the behaviour around the places that move: PRECISION returns an entry holding kKeywordType under both language flags, PRIVATE is not cut short to PRIVAT under the free-form flag, a one-letter text finds nothing, and a text whose pair has no entries returns nullptr or an empty view. The existing expectations, such as FORMAT(A) yielding FORMAT and ATANX yielding nothing when an exact match is asked for, must still hold.

@@ -1,12 +1,13 @@
 // The lookup tables in the order that decides matches, and their index by letter
 // group (A to Z, everything else). The index keeps table order within a group, so
 // a search within the text's group meets entries exactly as a full scan would.
+// The index is built by the compiler, which also checks the rules that the lookups
+// rest on: entry length, upper case, and longer names before their prefixes.
 #include "analyzer/source/keyword_tables.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "platform/ignore_case.h"
 
@@ -34,7 +35,7 @@
     {"LOGICAL", 19}, {"MAP", 8}, {"MODULE", 2}, {"NAMELIST", 3}, {"NONE", 3}, {"NULLIFY", 2},
     {"ONLY", 2}, {"OPEN", 3}, {"OPERATOR", 2}, {"OUT", 2}, {"PARAMETER", 3}, {"PAUSE", 3},
     {"POINTER", 10}, {"PRECISION", 19}, {"PRINT", 3}, {"PRIVATE", 2}, {"PRIVAT", 2},
-    {"PRECISION", 18}, {"PROCEDURE", 2}, {"PROGRAM", 3}, {"PUBLIC", 2}, {"PUNCH", 3},
+    {"PROCEDURE", 2}, {"PROGRAM", 3}, {"PUBLIC", 2}, {"PUNCH", 3},
     {"RANGE", 2}, {"READ", 3}, {"REAL", 19}, {"RECORD", 8}, {"RECURSIVE", 2}, {"RESULT", 2},
     {"RETURN", 3}, {"REWIND", 3}, {"REWRITE", 8}, {"SAVE", 3}, {"SELECTCASE", 10}, {"SELECT", 10},
     {"STATIC", 3}, {"STOP", 3}, {"STRUCTURE", 8}, {"SUBROUTINE", 3}, {"TARGET", 2}, {"THEN", 3},
@@ -71,7 +72,7 @@
     "ZSET", "ZSIN", "ZSQRT", "ZSUM", "ZSWAP", "ZVCAL", "ZZAXPY",
 };
 // clang-format on
-static_assert(std::size(kKeywords) == 123);
+static_assert(std::size(kKeywords) == 122);
 // An entry added or removed fails the build until the count here is changed too.
 static_assert(std::size(kIntrinsics) == 268);
 
@@ -111,12 +112,33 @@
   return true;
 }
 
+constexpr std::size_t kPairs = kGroups * kGroups;  // groups of the first two bytes
+
 // Entry numbers per group of the first two bytes, in table order. Every entry has
 // at least two bytes, so a text shorter than that matches none, and an entry that
 // matches a text lies in the text's pair of groups: the search within that pair
 // meets the candidates exactly as a search of the letter group would, with about
 // a tenth of the comparisons.
-using PairIndex = std::array<std::vector<std::uint16_t>, kGroups * kGroups>;
+//
+// The numbers of all pairs lie one after the other in `entries`; those of one pair
+// begin at starts[pair] and end before starts[pair + 1].
+template <std::size_t N>
+struct PairIndex {
+  // The part of `entries` that belongs to one pair, for use in a range-for loop.
+  struct Bucket {
+    const std::uint16_t* first;
+    const std::uint16_t* last;
+    constexpr const std::uint16_t* begin() const { return first; }
+    constexpr const std::uint16_t* end() const { return last; }
+  };
+
+  std::array<std::uint16_t, kPairs + 1> starts{};
+  std::array<std::uint16_t, N> entries{};
+
+  constexpr Bucket bucket(std::size_t pair) const {
+    return {entries.data() + starts[pair], entries.data() + starts[pair + 1]};
+  }
+};
 
 // Reads two bytes, so every caller checks the length first. Traced: "do" gives 3 * 27 + 14 = 95.
 constexpr std::size_t pair_of(std::string_view text) {
@@ -124,14 +146,53 @@
 }
 
 template <std::size_t N, typename Entry, typename TextOf>
-PairIndex build_index(const Entry (&table)[N], TextOf text_of) {
-  PairIndex index;
+constexpr PairIndex<N> build_index(const Entry (&table)[N], TextOf text_of) {
+  static_assert(N <= 0xFFFF, "entry numbers and start positions are kept in 16 bits");
+  PairIndex<N> index{};
+  // Each pair is counted one position further on, so that the running sum below turns the counts
+  // into start positions.
+  for (const Entry& entry : table) ++index.starts[pair_of(text_of(entry)) + 1];
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    index.starts[pair + 1] =
+        static_cast<std::uint16_t>(index.starts[pair + 1] + index.starts[pair]);
+  }
+  // Numbers are placed in table order, so within one bucket a lookup keeps the precedence the
+  // table gives.
+  std::array<std::uint16_t, kPairs + 1> next = index.starts;
   for (std::size_t i = 0; i < N; ++i) {
-    // Numbers are appended in table order, so within one bucket a lookup keeps the precedence the
-    // table gives; uint16_t holds every entry number of tables up to 268 entries.
-    index[pair_of(text_of(table[i]))].push_back(static_cast<std::uint16_t>(i));
+    index.entries[next[pair_of(text_of(table[i]))]++] = static_cast<std::uint16_t>(i);
   }
   return index;
+}
+
+// False if some entry begins with the whole text of an earlier one: a prefix search would stop at
+// the earlier entry. Such entries share their first two bytes, so comparing within each bucket
+// finds them all. Flags are ignored; the longer name must come first for every language.
+template <std::size_t N, typename Entry, typename TextOf>
+constexpr bool no_entry_is_hidden(const Entry (&table)[N], TextOf text_of) {
+  const PairIndex<N> index = build_index(table, text_of);
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    const auto bucket = index.bucket(pair);
+    for (const std::uint16_t* later = bucket.begin(); later != bucket.end(); ++later) {
+      const std::string_view text = text_of(table[*later]);
+      for (const std::uint16_t* earlier = bucket.begin(); earlier != later; ++earlier) {
+        const std::string_view prefix = text_of(table[*earlier]);
+        if (text.substr(0, prefix.size()) == prefix) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// matches_upper folds the text only, so a lower-case letter in an entry would never match.
+template <std::size_t N, typename Entry, typename TextOf>
+constexpr bool every_entry_is_upper_case(const Entry (&table)[N], TextOf text_of) {
+  for (const Entry& entry : table) {
+    for (char c : text_of(entry)) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
 }
 
 template <std::size_t N, typename Entry, typename TextOf>
@@ -146,28 +207,30 @@
 // KeywordEntry or plain views.
 constexpr auto keyword_text = [](const KeywordEntry& e) { return e.text; };
 constexpr auto plain_text = [](std::string_view e) { return e; };
-// These checks cover the tables that are indexed, since pair_of reads text[1] of each entry while
-// the index is built.
+// pair_of reads text[1] of each entry while an index is built, and no_entry_is_hidden builds one
+// for every table, so this rule covers the tables without a lookup index too.
 static_assert(every_entry_has_two_bytes(kKeywords, keyword_text));
 static_assert(every_entry_has_two_bytes(kIntrinsics, plain_text));
 static_assert(every_entry_has_two_bytes(kIoKeywords, plain_text));
-
-const PairIndex& keyword_index() {
-  // Built once, on first use; the language makes this static initialisation run only once even
-  // with several threads.
-  static const PairIndex index = build_index(kKeywords, keyword_text);
-  return index;
-}
-
-const PairIndex& io_keyword_index() {
-  static const PairIndex index = build_index(kIoKeywords, plain_text);
-  return index;
-}
-
-const PairIndex& intrinsic_index() {
-  static const PairIndex index = build_index(kIntrinsics, plain_text);
-  return index;
-}
+static_assert(every_entry_has_two_bytes(kDotOperators, plain_text));
+static_assert(every_entry_has_two_bytes(kPercentFunctions, plain_text));
+
+static_assert(every_entry_is_upper_case(kKeywords, keyword_text));
+static_assert(every_entry_is_upper_case(kIntrinsics, plain_text));
+static_assert(every_entry_is_upper_case(kIoKeywords, plain_text));
+static_assert(every_entry_is_upper_case(kDotOperators, plain_text));
+static_assert(every_entry_is_upper_case(kPercentFunctions, plain_text));
+
+// If one of these fails, an entry stands twice or after its own prefix.
+static_assert(no_entry_is_hidden(kKeywords, keyword_text));
+static_assert(no_entry_is_hidden(kIntrinsics, plain_text));
+static_assert(no_entry_is_hidden(kIoKeywords, plain_text));
+static_assert(no_entry_is_hidden(kDotOperators, plain_text));
+static_assert(no_entry_is_hidden(kPercentFunctions, plain_text));
+
+constexpr auto kKeywordIndex = build_index(kKeywords, keyword_text);
+constexpr auto kIoKeywordIndex = build_index(kIoKeywords, plain_text);
+constexpr auto kIntrinsicIndex = build_index(kIntrinsics, plain_text);
 
 template <std::size_t N>
 std::string_view first_prefix(const std::string_view (&table)[N], std::string_view text) {
@@ -190,7 +253,7 @@
 // ENDDO; BLOCKDATA stands before BLOCK.
 const KeywordEntry* lookup_keyword(std::string_view text, unsigned language_flag) {
   if (text.size() < 2) return nullptr;
-  for (std::uint16_t i : keyword_index()[pair_of(text)]) {
+  for (std::uint16_t i : kKeywordIndex.bucket(pair_of(text))) {
     const KeywordEntry& entry = kKeywords[i];
     if ((entry.flags & language_flag) != 0 && matches_upper(text, entry.text, false)) {
       return &entry;
@@ -203,7 +266,7 @@
   // A text under two bytes cannot be paired and could match no entry anyway, since every entry has
   // at least two.
   if (text.size() < 2) return {};
-  for (std::uint16_t i : io_keyword_index()[pair_of(text)]) {
+  for (std::uint16_t i : kIoKeywordIndex.bucket(pair_of(text))) {
     std::string_view entry = kIoKeywords[i];
     if (matches_upper(text, entry, exact)) return entry;
   }
@@ -214,7 +277,7 @@
 // or ATAN; with exact true the lengths must also agree.
 std::string_view lookup_intrinsic(std::string_view text, bool exact) {
   if (text.size() < 2) return {};
-  for (std::uint16_t i : intrinsic_index()[pair_of(text)]) {
+  for (std::uint16_t i : kIntrinsicIndex.bucket(pair_of(text))) {
     std::string_view entry = kIntrinsics[i];
     if (matches_upper(text, entry, exact)) {
       return entry;
